CheckOutputFolder promises to follow symbolic links and to accept a folder relative to the working directory, but the output-folder tests hand it neither: they build their folders as absolute paths without links. A link beside the card that leads onto the mounted card is the easiest way to write recovered files over the data being recovered, so a regression there must not go unnoticed. Please cover folders named through a link and by a relative path, both beside a plain image and on the mounted card, including folders not made yet. The existing checks stay as they are.

CheckOutputFolder is documented to follow symbolic links in the output folder, because the files land where the links point, and to accept a folder relative to the working directory. Every client front end asks it before creating anything, so those two promises matter to anyone who types a short path or keeps a link to a favourite folder. The tests do not hold it to either promise yet.

The gap is clearest in the mounted-card test. Its refused folders are `mounted`, `mounted + "/DCIM"` and `mounted + "/not/yet"`, all spelled as direct paths below the mount point. Its allowed ones, such as `dir / "recovered"`, are direct paths beside it, or below it when another image is scanned. In these cases the place where the name lies and the place where the files would land are on the same file system, so a check that looked at the wrong one of the two would still give the expected verdicts.

A link separates those two places. Suppose `dir / "to-card"` points to `mounted + "/DCIM"`. The link itself lies in the scratch folder, where `{image, dir / "", OutputFolderVerdict::kAllowed}` already says that output is fine, but files written through it would land on the card. Today no case passes such a path, so a wrong kAllowed would go unnoticed. With the new case the pair of `image` and `dir / "to-card"` has to give kOnScannedInput, and so does the pair of `loop` and the same link.

Folders that do not exist yet need the same treatment, because the nearest existing folder above them decides. For `dir / "to-card/not/yet"` that folder is reached through the link, so the expected verdict is again kOnScannedInput. Code that resolved links only when the complete path exists could pass the plain link case and fail this one, which is why I want both.

Relative paths have their own edge. The name "new" has a single component, and nothing above it is written in the string; only the working directory is left to decide. A walk upwards that merely cuts off the last component ends with an empty path there. I expect kAllowed for "new" when the working directory is a writable scratch folder, and kNotAFolder for "plain-file" in the same place. From inside the card, ".", "DCIM" and "not/yet" must all be refused, while ".." leads back to the scratch folder and must be allowed.

Testing relative names means changing the working directory of the whole test process, and that must not leak into other tests. A small scope class that remembers `fs::current_path()`, enters the given folder and goes back in its destructor fits well, since the file already cleans up scratch folders through a destructor. Bare calls to `fs::current_path` at the start and end of a test would be shorter, but an exception in between would leave the process in the wrong folder. The destructor uses the overload that takes an error code, so it does not throw.

The order of destruction matters on the card. A process whose working directory is on a mounted file system normally keeps that file system busy, so an unmount would fail. LoopMount probably unmounts in its destructor. Declaring the WorkingDirectory object after `card` means it is destroyed first, and the process has left the card by then. A short comment should say so, because moving that declaration would look harmless. In the test without a mount, the same order lets the process leave the scratch folder before it is deleted.

For the plain-image side I prefer a separate test over more rows in the existing table. These cases need links and a changed working directory, and the absolute cases are better left to run without either. The new table holds only a folder and a verdict, as the scanned path is always the same image. Its loop also requires that `allowed()` agrees with an empty reason, so a refusal through a link still has to explain itself. For the mounted card I extend the existing test, because a second loop device would add set-up and gain nothing.

I leave two neighbouring cases alone. A link whose target does not exist is ambiguous: the documented rule about the nearest existing folder does not clearly say whether the link's own parent or the target's parent should decide. Links stored on the card itself are also out, since the card may be formatted as vfat, which has no symbolic links. The link therefore lives in the scratch folder and points to the card.

The expectations come from the documented behaviour, so the program itself should need no change. The cases that need a mount still run only where LoopMount succeeds, but the link and relative cases beside a plain image need no root. An ordinary user's run therefore covers link following and relative names, and a run as root adds the refusals on the card.

@@ -37,6 +37,21 @@
     fs::path path_;
 };
 
+// Makes a folder the working directory for as long as it lives, then goes back.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
 void WriteFile(const std::string& path, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, '\0');
@@ -71,6 +86,39 @@
     EXPECT_EQ(CheckOutputFolder(image, dir / "plain-file").reason, "it is not a folder");
 }
 
+// The files land where a link points, and a relative folder starts at the working
+// directory: the folder reached that way decides.
+TEST(OutputFolder, FoldersNamedByLinkOrRelativePath) {
+    Scratch dir;
+    const std::string image = dir / "card.img";
+    WriteFile(image, 4096);
+    WriteFile(dir / "plain-file", 1);
+    fs::create_directories(dir / "out");
+    fs::create_directory_symlink(dir / "out", dir / "to-out");
+    fs::create_symlink(dir / "plain-file", dir / "to-file");
+    WorkingDirectory inside(dir.path());
+
+    struct Case {
+        std::string folder;
+        OutputFolderVerdict verdict;
+    } cases[] = {
+        {dir / "to-out", OutputFolderVerdict::kAllowed},
+        {dir / "to-out/new/deeper", OutputFolderVerdict::kAllowed},
+        {dir / "to-file", OutputFolderVerdict::kNotAFolder},
+        {dir / "to-file/below", OutputFolderVerdict::kNotAFolder},
+        {".", OutputFolderVerdict::kAllowed},
+        // Nothing above it in the name: the working directory decides.
+        {"new", OutputFolderVerdict::kAllowed},
+        {"out/new/deeper", OutputFolderVerdict::kAllowed},
+        {"plain-file", OutputFolderVerdict::kNotAFolder},
+    };
+    for (const Case& c : cases) {
+        OutputFolderCheck check = CheckOutputFolder(image, c.folder);
+        EXPECT_EQ(check.verdict, c.verdict) << c.folder << ": " << check.reason;
+        EXPECT_EQ(check.allowed(), check.reason.empty()) << c.folder;
+    }
+}
+
 TEST(OutputFolder, ReadOnlyToThisUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     Scratch dir;
@@ -103,6 +151,7 @@
     const std::string other = dir / "other.img";
     WriteFile(other, 4096);
     fs::create_directories(mounted + "/DCIM");
+    fs::create_directory_symlink(mounted + "/DCIM", dir / "to-card");
 
     struct Case {
         std::string scanned, folder;
@@ -112,6 +161,10 @@
         {image, mounted + "/DCIM", OutputFolderVerdict::kOnScannedInput},
         {image, mounted + "/not/yet", OutputFolderVerdict::kOnScannedInput},
         {loop, mounted + "/DCIM", OutputFolderVerdict::kOnScannedInput},
+        // The link lies beside the mount, but the files would land on the card.
+        {image, dir / "to-card", OutputFolderVerdict::kOnScannedInput},
+        {image, dir / "to-card/not/yet", OutputFolderVerdict::kOnScannedInput},
+        {loop, dir / "to-card", OutputFolderVerdict::kOnScannedInput},
         // Beside the mount, on the file system that holds the image: fine.
         {image, dir / "", OutputFolderVerdict::kAllowed},
         {loop, dir / "recovered", OutputFolderVerdict::kAllowed},
@@ -123,6 +176,15 @@
         EXPECT_EQ(check.verdict, c.verdict) << c.scanned << " -> " << c.folder << ": " << check.reason;
     }
     EXPECT_EQ(CheckOutputFolder(image, mounted).reason, "it lies on the disk or image being scanned");
+
+    // Relative names from inside the card. Declared after card, so that the process
+    // has left the file system before it is unmounted.
+    WorkingDirectory inside(mounted);
+    for (const char* folder : {".", "DCIM", "not/yet"}) {
+        EXPECT_EQ(CheckOutputFolder(image, folder).verdict, OutputFolderVerdict::kOnScannedInput) << folder;
+        EXPECT_EQ(CheckOutputFolder(loop, folder).verdict, OutputFolderVerdict::kOnScannedInput) << folder;
+    }
+    EXPECT_EQ(CheckOutputFolder(image, "..").verdict, OutputFolderVerdict::kAllowed);
 }
 
 }  // namespace
